The list page benchmark only measures a table of ten rows that shifts by one point and back. Every row stays in view and lies on whole pixels, so the 2 ms figure says nothing about scrolling that hands cells to other rows, or about rows resting between pixels.

I'd like timings for both situations beside the existing one, which keeps its name and its motion. The output should also show how many rows get filled per frame and how many cells a run creates. Draw calls, quads and views should become per-frame averages instead of describing whichever frame came last.

The benchmark's table is 700 points tall, its rows are 70 points high and `numberOfRows` returns 10, so the content is exactly as tall as the table. Each frame switches the offset between 0 and 1. At offset 1 the first row still has 69 points in view, and no eleventh row exists to come in. The set of rows in view is therefore the same in every timed frame.

That leaves the data source idle. `cellForRow` first asks `dequeueReusableCell` for a cell and builds one only when it gets none, then fills in the name, the ratings, the price and the icon. This is the work a real scroll repeats for each row that comes in. With ten fixed rows it probably happens only around `reloadData`, before timing starts, so a slowdown in reusing or filling cells would not show in the reported time.

The second gap is sampling. I know that the renderer samples a picture or glyph with the nearest filter when it lies on whole pixels at its own size, and that it describes linear filtering as the more expensive path on the software rasterizer. Offsets 0 and 1 are both whole, so the table's pictures stay on the cheap path. A list dragged to a fractional offset does not, and its cost is unmeasured.

I want both cases to draw the same page as the existing one, since the useful result is the difference between them. Copying the whole setup into two more functions would let the pages drift apart over time. Instead I turn the body into `drawListPage`, which takes a `Motion`: the number of rows, two content offsets and a step per frame. Each benchmark is then one call with its own numbers, registered with the same unit and real-time setting.

The offset rule has to reproduce today's motion exactly. The new rule adds the step, and reverses its sign first if the result would leave the range. For `BM_ListPageFrame` the range is 0 to 1 and the step is 1. The present expression gives 1, 0, 1, 0 from a start of 0. Under the new rule the first frame moves to 1. The next would reach 2, so the step becomes -1 and the offset returns to 0. After that -1 would be out of range, so the step turns positive and the offset is 1 again. The sequence is identical.

For the scrolling case I use a hundred rows, a range from 0 to `90 * ROW_HEIGHT`, which is 6300, and a step of one row. The content is 7000 points tall, so 6300 is the last offset that keeps a 700-point table within it. Moving from 0 to 70 takes row 0 out of view and brings row 10 in, where the present motion changes no row at all. At 6300 the next step would give 6370, so the motion turns back to 6230 and a row still changes places. A smaller step such as 35 points would exchange a row in only some of the frames, and the mean would blur cheap and expensive frames together.

For the fractional case the offsets are 0.25 and 0.75 with a step of 0.5. Alternating between 0 and 0.5 looks simpler, but half of its frames would lie on whole pixels and dilute the result. With my values the first frame goes to 0.75, the next would reach 1.25 and so returns to 0.25, and no frame has a whole offset. These values are exact in binary floating point, so the comparisons at the ends of the range do not depend on rounding. The row count stays at 10, which keeps this case directly comparable with the existing one.

A hundred rows would break the icon lookup as it stands. The constructor makes ten pictures and `cellForRow` indexes them directly by row, so row 10 would read past the end of `m_icons`. Taking the row modulo the number of icons leaves rows 0 to 9 with the picture they have today and gives row 10 the first one again. I considered one picture per row, but then the first pass down the list would probably include texture uploads that later passes do not, and the mean would depend on how many iterations the library chooses.

A timing alone does not prove that the scrolling case exercises what it claims to, so the data source counts its work. One counter goes up each time `cellForRow` fills a row, and the other only when the pool had nothing to offer and a cell is made. The first is reported per timed frame, using the count taken just before the loop as its base. The second is reported as a total for the run, including the cells built during setup.

Together those two numbers work as a check. The scrolling case should show about one row filled per frame, and the existing case should show about none. The number of cells made should stay near the number of rows in view, however many iterations run. If it grew with the iterations, cells would be built again instead of being reused. Whether the table returns the outgoing cell before it asks for the incoming one still has to be checked, but that order should make a difference of only a cell or so.

The existing counters need a different meaning as well. They read `lastFrame()` after the loop, so they describe the frame on which the iteration count happened to stop. That is tolerable for two offsets one point apart. On a list of a hundred rows the names and the icons in view change with the position, so the final frame is an arbitrary sample. I therefore sum the draw calls, quads and views in the loop and divide by `state.iterations()`. The counter names stay, but their values can now be fractional, including for the existing benchmark. The additions are a few operations next to a whole drawn frame.

The order of setup matters and stays as it is. The renderer is still created in its inner block after the page is built, `warmUp` still runs before the first shown frame, and that frame still falls outside the timing. Since `warmUp` already includes a draw that samples linearly, the fractional case should not spend its early frames waiting for shaders. I do not need to place the table at a fractional offset beforehand.

The row height now appears in two places, the table and the scrolling range, so it becomes `ROW_HEIGHT`. If the two could differ, a step would no longer be one row and the case would quietly measure something else. The opening comment also has to change, because it describes one motion and ties the 2 ms figure to it. I keep that figure for `BM_ListPageFrame` alone and say that the other two are read against it, since I have no basis for a limit on either.

There is no separate test to write for a benchmark, but its output should pin down a few things. `BM_ListPageFrame` must keep its name, so that earlier timings can still be compared. `rows_filled` should separate the scrolling case from the other two, and `cells_made` should stay flat when the minimum running time is raised. A machine without the context or the fonts should still take the existing skip path in all three cases, because they share that setup.

@@ -2,12 +2,18 @@
 // llvmpipe: ten 70-point rows, each with a name, a price that shrinks to
 // fit, a rating count, five stars, an icon holder, an icon of its own and a
 // new badge (the cells of the catalogue's list page), under a background and
-// a header with a title. Each frame moves the table by a point, lays it out
-// again and draws the window into a 320 x 480 framebuffer, glFinish included.
+// a header with a title. Each frame moves the table, lays it out again and
+// draws the window into a 320 x 480 framebuffer, glFinish included. The table
+// moves by a point (BM_ListPageFrame: the same cells, on whole pixels), by a
+// row of a hundred (BM_ListPageFling: a cell changes rows in each frame) or
+// between fractions of a point (BM_ListPageFraction: its pictures and glyphs
+// lie between pixels and are sampled linearly).
 //
-// Figure to reach: at most 2 ms a frame (real time) once the renderer has
-// warmed up the driver's shaders; the catalogue runs at 30 Hz. The draw
-// calls and quads of a frame are reported beside it.
+// Figure to reach: at most 2 ms a frame (real time) for BM_ListPageFrame once
+// the renderer has warmed up the driver's shaders; the catalogue runs at
+// 30 Hz. The other two are read against it. Reported beside the time are the
+// draw calls, quads, views and rows filled of a frame, as means over the
+// timed frames, and the cells made in the whole run.
 
 #include "platform/window/EglOffscreenContext.h"
 #include "platform/text/FreeTypeTextMetrics.h"
@@ -50,23 +56,29 @@
 class Rows : public TableViewDataSource
 {
 public:
-    Rows()
+    explicit Rows(int count) : m_count(count)
     {
         for (int i = 0; i < 10; ++i)
             m_icons.push_back(picture(57, 57, uint8_t(40 + 20 * i)));
     }
-    int numberOfRows(TableView&, int) override { return 10; }
+    // How often a row was given a cell, and how many of those cells were new.
+    int rowsFilled() const { return m_rowsFilled; }
+    int cellsMade() const { return m_cellsMade; }
+    int numberOfRows(TableView&, int) override { return m_count; }
     std::unique_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& row) override
     {
         std::unique_ptr<TableViewCell> cell = table.dequeueReusableCell("Cell");
-        if (!cell)
+        if (!cell) {
             cell = makeCell();
+            ++m_cellsMade;
+        }
+        ++m_rowsFilled;
         View& content = cell->contentView();
         static_cast<Label*>(content.viewWithTag(1077))
             ->setText(std::to_string(row.row + 1) + ". Skate Legends " + std::to_string(row.row));
         static_cast<Label*>(content.viewWithTag(2077))->setText(std::to_string(120 + row.row) + " ratings");
         static_cast<Label*>(content.viewWithTag(4077))->setText(row.row % 3 ? "$0.99" : "Free");
-        static_cast<ImageView*>(content.viewWithTag(6077))->setImage(m_icons[size_t(row.row)]);
+        static_cast<ImageView*>(content.viewWithTag(6077))->setImage(m_icons[size_t(row.row) % m_icons.size()]);
         content.viewWithTag(7077)->setHidden(row.row % 2 == 1);
         return cell;
     }
@@ -95,10 +107,25 @@
     ImageRef m_star = picture(15, 14, 250);
     ImageRef m_holder = picture(64, 64, 90);
     ImageRef m_badge = picture(43, 23, 220);
-    std::vector<ImageRef> m_icons;
+    std::vector<ImageRef> m_icons; // shared in turn by the rows
+    int m_count;
+    int m_rowsFilled = 0;
+    int m_cellsMade = 0;
 };
 
-void BM_ListPageFrame(benchmark::State& state)
+constexpr float ROW_HEIGHT = 70.0f;
+
+// How the table moves over its rows: back and forth between two content
+// offsets, a step each frame.
+struct Motion
+{
+    int rows;
+    float from;
+    float to;
+    float step;
+};
+
+void drawListPage(benchmark::State& state, const Motion& motion)
 {
     EglOffscreenContext context;
     FreeTypeTextMetrics fonts;
@@ -112,16 +139,19 @@
     Label& title = addLabel(window, { 85, 9, 230, 25 }, Font::bold(22));
     title.setText("All games");
     title.setAlignment(TextAlignment::Centre);
-    Rows rows;
+    Rows rows(motion.rows);
     auto& table = window.addSubview(std::make_unique<TableView>(ViewFrame{ 0, 80, 320, 700 }, TableViewStyle::Plain));
-    table.setRowHeight(70);
+    table.setRowHeight(ROW_HEIGHT);
     table.setDataSource(&rows);
     table.reloadData();
     {
         ViewLayerRenderer renderer(fonts);
-        float offset = 0.0f;
+        float offset = motion.from;
+        float step = motion.step;
         const auto frame = [&] {
-            offset = offset > 0.0f ? 0.0f : 1.0f;
+            if (offset + step > motion.to || offset + step < motion.from)
+                step = -step;
+            offset += step;
             table.setContentOffset({ 0.0f, offset });
             window.layoutIfNeeded();
             glClear(GL_COLOR_BUFFER_BIT);
@@ -130,13 +160,42 @@
         };
         renderer.warmUp(window, 320, 480);
         frame(); // the first frame shown: its pages of pixels and textures
-        for (auto _ : state)
+        const int filledBefore = rows.rowsFilled();
+        double drawCalls = 0.0, quads = 0.0, views = 0.0;
+        for (auto _ : state) {
             frame();
-        state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
-        state.counters["quads"] = renderer.lastFrame().quads;
-        state.counters["views"] = renderer.lastFrame().views;
-    }
+            drawCalls += renderer.lastFrame().drawCalls;
+            quads += renderer.lastFrame().quads;
+            views += renderer.lastFrame().views;
+        }
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["quads"] = quads / frames;
+        state.counters["views"] = views / frames;
+        state.counters["rows_filled"] = (rows.rowsFilled() - filledBefore) / frames;
+        state.counters["cells_made"] = rows.cellsMade();
+    }
+}
+
+// Ten rows, all in view at either offset.
+void BM_ListPageFrame(benchmark::State& state)
+{
+    drawListPage(state, { 10, 0.0f, 1.0f, 1.0f });
 }
 BENCHMARK(BM_ListPageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A hundred rows, ten of them in view: one leaves and one comes each frame.
+void BM_ListPageFling(benchmark::State& state)
+{
+    drawListPage(state, { 100, 0.0f, 90 * ROW_HEIGHT, ROW_HEIGHT });
+}
+BENCHMARK(BM_ListPageFling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten rows, on whole pixels at neither offset.
+void BM_ListPageFraction(benchmark::State& state)
+{
+    drawListPage(state, { 10, 0.25f, 0.75f, 0.5f });
+}
+BENCHMARK(BM_ListPageFraction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
